The crash tests that look for an error entry in the event log do not really check the entry's type. They accept the bug report notice as an error when any error entry stands somewhere before it in the captured output, even if the notice itself was written as a warning. In the other direction, a warning with the same text can hide a real error entry that follows it. The type should be judged by the entry that holds the text, in the unsaved-report test as well, and a test should pin this down.

EventLogErrorEntry is meant to return the error entry that carries a given text. It finds the first occurrence of text in out and then calls out.rfind("err:eventlog:", entry). That rfind searches backwards from the match to the very beginning of out, so it crosses line ends. It therefore answers whether any error entry begins before this text, while the helper's comment promises that the entry itself is an error.

The test for a report that cannot be saved does the same thing by hand. It finds "The bug report could not be saved." and expects the rfind result to be less than entry, with the message "an error entry". Since rfind returns npos when it finds nothing, that check does fail when no error precedes the text at all. It passes, however, as soon as an unrelated error entry stands on an earlier line. The test is there to show that the event log gets an error entry, so this is the one property it must not get wrong.

An example shows both faults. Suppose out holds the line err:eventlog:ReportEventW L"Another entry." followed by warn:eventlog:ReportEventW L"Not saved.\r\nfirst", and the text sought is "Not saved.". The present helper matches on the second line, finds err:eventlog: on the first, and returns the warning's text as though it were an error. Now suppose the warning comes first and an error entry with the text "Not saved.\r\nsecond" follows it. The present helper stops at the warning, finds no error marker before it, and returns an empty string although the error entry is there.

The captured output has one entry per line, with the type marker at the front of the line and the text behind it. The line is therefore the right unit. For each occurrence of text I find the line it stands on and look for err:eventlog: only between the start of that line and the match. If the marker is missing, the search goes on with the next occurrence. With the first example the result is then empty, and with the second it is Not saved.\r\nsecond followed by the closing quote, which is how the helper already cuts an entry at the end of its line.

A smaller change would keep the single find and only compare the rfind result with the start of the line. That settles the false acceptance but leaves the second case wrong, because the first occurrence still decides alone. I also do not want to require that text follows the opening quote directly. That would be a new demand on how the entry is worded, and the type check does not need it. The comment on the helper says that the entry starts with text, which was never checked, so I word it as an entry that holds text.

The unsaved-report test should use the helper rather than keep its own version of the search, since two versions are how the same mistake came to stand twice. The helper is defined after that test, so it has to move up, next to EventLogOutput, whose output it reads. The test then asserts that the returned text is not empty and prints the whole output if it is. Its checks of the exception code, address and thread go on working on text, which still runs from the sentence to the end of the line.

Two edge cases need care. The match may be on the first line, where there is no preceding line end, so the line then starts at 0. The last line may lack a line end, in which case the substr length is larger than what remains and the entry simply runs to the end of out. The marker cannot be confused with the warning's, because warn:eventlog: does not contain err:eventlog:.

The helper works on plain strings, so a test can pin it down without starting a probe. It should cover a warning after an unrelated error, a warning before one, and an error entry that follows a warning with the same text. The first and third are the cases that the present lines get wrong. The probe tests should keep passing as long as the program writes its notice as an error entry, which is what they set out to show.

@@ -273,6 +273,21 @@
     fixture::EventLogWatch watch_;
 };
 
+// The event-log error entry that holds text, from text up to the end of its line;
+// empty when there is none. The type is read from the entry's own line: an error
+// entry on an earlier line does not make a warning an error, and a warning with
+// the same text does not hide an error entry after it.
+std::string EventLogErrorEntry(const std::string& out, const std::string& text) {
+    for (size_t entry = out.find(text); entry != std::string::npos; entry = out.find(text, entry + 1)) {
+        const size_t lineBreak = out.rfind('\n', entry);
+        const size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        if (out.substr(line, entry - line).find("err:eventlog:") != std::string::npos) {
+            return out.substr(entry, out.find('\n', entry) - entry);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Where nobody can see the crash window and the report cannot be saved (the bug
@@ -292,12 +307,10 @@
     ASSERT_EQ(::WaitForSingleObject(probe.process.get(), 60000), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCodeOf(probe.process.get()), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     const std::string out = eventLog.since();
-    const size_t entry = out.find("The bug report could not be saved.");
-    ASSERT_NE(entry, std::string::npos) << out;
-    EXPECT_LT(out.rfind("err:eventlog:", entry), entry) << "an error entry";
+    const std::string text = EventLogErrorEntry(out, "The bug report could not be saved.");
+    ASSERT_FALSE(text.empty()) << "no such error entry: " << out;
     // The head's lines about the exception, code, address and thread first
     // (Wine shows CR LF as \r\n, and only the first 300 characters or so).
-    const std::string text = out.substr(entry, out.find('\n', entry) - entry);
     const std::string lineEnd = "\\r\\n";
     EXPECT_NE(text.find(lineEnd + "exception code     : 0xC0000005" + lineEnd), std::string::npos) << text;
     EXPECT_NE(text.find(lineEnd + "exception address  : "), std::string::npos) << text;
@@ -307,17 +320,17 @@
     EXPECT_NE(text.find(lineEnd + "exception class    : access violation"), std::string::npos) << text;
 }
 
-namespace {
-
-// The event-log error entry that starts with text, as Wine printed it, up to the
-// end of its line; empty when there is none.
-std::string EventLogErrorEntry(const std::string& out, const std::string& text) {
-    const size_t entry = out.find(text);
-    if (entry == std::string::npos || out.rfind("err:eventlog:", entry) == std::string::npos) return std::string();
-    return out.substr(entry, out.find('\n', entry) - entry);
-}
-
-}  // namespace
+// What the event-log checks here rest on: an entry is an error by the type on its
+// own line, whatever entries stand before or after it.
+TEST(CrashUnsaved, AnEventLogEntryIsAnErrorByItsOwnLine) {
+    const std::string otherError = "err:eventlog:ReportEventW L\"Another entry.\"\n";
+    const std::string warning = "warn:eventlog:ReportEventW L\"Not saved.\\r\\nfirst\"\n";
+    const std::string error = "err:eventlog:ReportEventW L\"Not saved.\\r\\nsecond\"\n";
+    EXPECT_EQ(EventLogErrorEntry(otherError + warning, "Not saved."), "");
+    EXPECT_EQ(EventLogErrorEntry(warning + otherError, "Not saved."), "");
+    EXPECT_EQ(EventLogErrorEntry(error, "Not saved."), "Not saved.\\r\\nsecond\"");
+    EXPECT_EQ(EventLogErrorEntry(warning + error, "Not saved."), "Not saved.\\r\\nsecond\"");
+}
 
 // A write refused after the report's head was saved (a full disk, a quota, a byte
 // range that another process has locked): the head stays in the file, and the
